The tests exercise logins through `vhid_lock_screen_login`, but `run_lock_screen_login`, the variant that owns its texts and wipes them on return, has no check at all. Please cover it: a login with a user name, one without, and failures from an untypable password character, a refused release and a device that does not open. A wipe at the wrong moment would otherwise go unnoticed and break unattended logins.

The login tests here call `vhid_lock_screen_login`, for example with `open_missing` and the user name "user". The program has a second entry point, `run_lock_screen_login`, which takes the user name and the password by value, promises the same login, and wipes both texts when it returns. It is meant for the blocking pool, so it is probably the one that real logins go through. With the present tests, its results could differ from the plain login and the suite would still pass.

The wipe is what makes a separate check worthwhile. If it happened too early, or if an optional user name were lost on the way through, the keyboard would receive the wrong keys. If an error text depended on a wiped password, the caller would get a damaged message. I can observe both from outside, through the recorded reports and the returned error. Whether the memory is really cleared is a different matter: reading a string's storage after its lifetime ends is undefined behaviour, so I leave that out.

For the successful case I use the user name "Bo" and the password "x9". Today no check says what this entry point does with them. The new test expects seven keys, which is fourteen reports: Enter, 'B' with the 0x02 modifier and usage 0x05, 'o' as 0x12, Tab as 43, 'x' as 0x1B, '9' as 38, and Enter, each followed by `kUp`. A second login with `std::nullopt` and the same password expects the same list without the name and its Tab. I write the reports out instead of comparing them with a `vhid_lock_screen_login` run, because a fault shared by both functions would slip through such a comparison. The spelled-out lists also save the time of extra logins, which really sleep.

The failures go into a test of their own. The password "a\xC3\xA9" must stop at 'é' with that character whole in the error, after Enter and 'a' have been typed. For "ab" I refuse report 3. Counting from zero, reports 0 and 1 are Enter and its release, 2 is the press of 'a', and 3 is its release. The refused report is not recorded, so the last `kUp` in the expected list is the additional release, and 'b' must not follow. This places the refusal inside the password, where a key left held down would be one of its letters. In both cases the device must be closed once.

The last failure sets `open_error` on the fake to `kNoDevice`. The login must return that text unchanged, after one attempt to open, with no report written and no close, since no handle ever existed. The fake already supports this, so nothing outside the tests has to change. I add no timing checks for these logins: the sequence and the errors are what could differ between the two entry points, and a further lower bound on the pauses would say little about the wipe.

@@ -124,6 +124,20 @@
     EXPECT_EQ(fake.closes(), 1);
 }
 
+TEST(VirtualHid, OwnedTextsAreTypedBeforeTheyAreWiped) {
+    // run_lock_screen_login wipes its texts when it returns; the keys must not show any of that.
+    FakeHidKeyboard named;
+    ASSERT_TRUE(run_lock_screen_login(named.opener(), std::string("Bo"), "x9"));
+    EXPECT_EQ(named.reports(), (Reports{down(0, 40), kUp, down(0x02, 0x05), kUp, down(0, 0x12), kUp, down(0, 43), kUp,
+                                        down(0, 0x1B), kUp, down(0, 38), kUp, down(0, 40), kUp}));
+    EXPECT_EQ(named.closes(), 1);
+
+    FakeHidKeyboard unnamed;
+    ASSERT_TRUE(run_lock_screen_login(unnamed.opener(), std::nullopt, "x9"));
+    EXPECT_EQ(unnamed.reports(), (Reports{down(0, 40), kUp, down(0, 0x1B), kUp, down(0, 38), kUp, down(0, 40), kUp}));
+    EXPECT_EQ(unnamed.closes(), 1);
+}
+
 TEST(VirtualHid, NoDeviceFailsBeforeAnyKey) {
     EXPECT_FALSE(platform::vhid_available("/nonexistent/uhid"));
     auto open_missing = [] { return platform::vhid_open("/nonexistent/uhid"); };
@@ -139,6 +153,28 @@
     // staying held down, and no password key follows.
     EXPECT_EQ(fake.reports(), (Reports{down(0, 40), kUp}));
     EXPECT_EQ(fake.closes(), 1);
+}
+
+TEST(VirtualHid, OwnedTextsKeepTheErrorOfAFailedLogin) {
+    // The error shows a character of the password, and must still do so after the wipe.
+    FakeHidKeyboard fake;
+    EXPECT_EQ(run_lock_screen_login(fake.opener(), std::nullopt, "a\xC3\xA9"), std::unexpected(unsupported("'é'")));
+    EXPECT_EQ(fake.reports(), (Reports{down(0, 40), kUp, down(0, 0x04), kUp}));
+    EXPECT_EQ(fake.closes(), 1);
+
+    FakeHidKeyboard held;
+    held.refuse_report = 3;  // the release of 'a', so the last kUp is the extra one
+    EXPECT_EQ(run_lock_screen_login(held.opener(), std::nullopt, "ab"),
+              std::unexpected(std::string("ovra virtual HID report rejected (DeviceIoControl error 5)")));
+    EXPECT_EQ(held.reports(), (Reports{down(0, 40), kUp, down(0, 0x04), kUp}));
+    EXPECT_EQ(held.closes(), 1);
+
+    FakeHidKeyboard missing;
+    missing.open_error = kNoDevice;
+    EXPECT_EQ(run_lock_screen_login(missing.opener(), std::string("user"), "pw"), std::unexpected(kNoDevice));
+    EXPECT_TRUE(missing.reports().empty());
+    EXPECT_EQ(missing.opens(), 1);
+    EXPECT_EQ(missing.closes(), 0) << "nothing was opened";
 }
 
 TEST(VirtualHid, LoginsRunOneAtATime) {
